The summary printed after an import goes straight from the media folder to the "Not converted:" list. It does not mention plug-in automation and VCA groups that the import has handed over to be applied once the project is loaded. A user who reads it cannot tell that this work is still to come, and may edit or switch projects too early. When such work exists, the summary should say how many automation envelopes and how many distinct VCA groups are still to be applied. Summaries without such work, and the post-load report, should read as they do today.

ImportSummary ends its general part with the media folder and then writes "Not converted:" and the warnings. Nothing there looks at postLoadEnvelopes or postLoadGroups, although ConvertReport carries both. They hold the work that project text cannot express: parameter automation that needs the loaded plug-in, and VCA memberships set through the host API. A user therefore gets a list of what failed and no word about what is merely postponed.

This matters because the postponed work can be lost. If the current project is no longer the imported one when the post-load step runs, that step reports that the project changed before plug-in automation and VCA groups could be applied. A user who knows beforehand that something is pending has a reason to wait. The right place to say so is just before "Not converted:", because pending items are not failures and should not look like entries in that list.

Take a report with one warning "Clip skipped", 12 entries in postLoadEnvelopes, and five entries in postLoadGroups, three with group 1 and two with group 2. Today the part after the media folder is "Not converted:" followed by "- Clip skipped". With the new line it starts with "To be applied after loading: 12 plug-in automation envelope(s), 2 VCA group(s)." and then continues with the same two lines. With empty envelopes and the same five memberships, the line is "To be applied after loading: 2 VCA group(s)."

The VCA number needs care, because a PostLoadGroup is one track's membership and not a group. Printing the size of the vector would claim five groups in the example above, where the user's project has two. I count distinct group numbers instead. They run from 1 to 32, so a small array of flags is enough. A std::set would be shorter to write, but the comment above Decimal explains that this code avoids template instances that the plug-in would export, and a set would add more of them. A number outside the range is skipped, which keeps the array access valid, and it does not count as a group.

An envelope, by contrast, is already the unit that the post-load report counts, so the size of that vector is the right number. Both texts should also use the same words for it, since a user may compare "12 plug-in automation envelope(s)" in the summary with the number applied later. I put that wording in one constant and let PostLoadReportText use it too. Its output stays the same: for applied equal to 3 it still writes "3 plug-in automation envelope(s) applied. Not applied:". I keep Decimal for both numbers, so that they are also formatted alike.

I considered listing the pending envelopes with their device labels, or the VCA groups with their names. That would put more text from the file into the console, which would have to be escaped and limited in length, and it would push the warnings further down. Two counts answer the question of whether something is still to come. The line contains only fixed text and numbers, so no escaping is needed.

When neither count is above zero, the helper returns before it appends anything, so such a summary stays byte for byte as it is. The program prints a summary only when the import has warnings, so a clean import stays silent even if it has pending work, and I leave that rule alone. What still has to be checked is that the caller builds the summary before it moves the two vectors out of the report. Otherwise the counts would be zero and the line would be missing.

Tests should pin down the exact line for envelopes only, for groups only and for both, including its position directly before "Not converted:". One case should have several memberships in the same group, because that is where a plain vector size would give the wrong number. Another should leave both vectors empty and expect the present text. For PostLoadReportText, an exact comparison of its counting line guards the wording that the two functions now share.

@@ -9,6 +9,12 @@
 namespace rext {
 
 namespace {
+
+// What follows a number of plug-in automation envelopes, in the summary and the post-load report.
+const char kEnvelopesCounted[] = " plug-in automation envelope(s)";
+
+// VCA groups are numbered from 1 to this.
+constexpr int kVcaGroups = 32;
 
 // Built with the string's own members and snprintf rather than the free operator+ and
 // std::to_string: their template instances would otherwise be exported from the plug-in.
@@ -33,6 +39,39 @@
         text += dawp::GroupedDecimal(static_cast<long long>(lines.size() - listed));
         text += " more\n";
     }
+}
+
+// How many distinct VCA groups `memberships` name: several tracks share one group.
+int CountVcaGroups(const std::vector<dawp::PostLoadGroup>& memberships) {
+    bool seen[kVcaGroups] = {};
+    int count = 0;
+    for (size_t i = 0; i < memberships.size(); ++i) {
+        const int slot = memberships[i].group - 1;
+        if (slot >= 0 && slot < kVcaGroups && !seen[slot]) {
+            seen[slot] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends one line with the counts of what is applied only once the project is loaded; nothing
+// when there is no such work.
+void AppendPostLoadWork(std::string& text, const dawp::ConvertReport& report) {
+    const int envelopes = static_cast<int>(report.postLoadEnvelopes.size());
+    const int groups = CountVcaGroups(report.postLoadGroups);
+    if (envelopes == 0 && groups == 0) return;
+    text += "To be applied after loading: ";
+    if (envelopes > 0) {
+        text += Decimal(envelopes);
+        text += kEnvelopesCounted;
+    }
+    if (groups > 0) {
+        if (envelopes > 0) text += ", ";
+        text += Decimal(groups);
+        text += " VCA group(s)";
+    }
+    text += ".\n";
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
         text += dawp::PrintableName(report.mediaDir);
         text += '\n';
     }
+    AppendPostLoadWork(text, report);
     text += "Not converted:\n";
     // The importer's tally has already limited how many there are and how long each is.
     AppendListed(text, report.warnings, report.warnings.size(), dawp::PrintableName);
@@ -88,7 +128,8 @@
     text += dawp::PrintableName(dawp::FileName(path));
     text += '\n';
     text += Decimal(applied);
-    text += " plug-in automation envelope(s) applied. Not applied:\n";
+    text += kEnvelopesCounted;
+    text += " applied. Not applied:\n";
     // One problem per envelope, each naming a device: as many and as long as a report's warnings.
     AppendListed(text, problems, dawp::kMaxWarningTexts, dawp::ShownText);
     return text;
